The fuzz target's sink accepts a slot that is committed without its end record, with the end in the wrong place, or with more records after it. Such mistakes by the video assembler go unnoticed. The sink should abort on each of them, as it does for a bad loss record.

CheckingSink looks at records one at a time. AddRecord makes sure that the slot is open, that the type is a known one and that the position lies inside the slot, and it has one further check for kRecordLost alone. A kRecordEnd therefore passes with any position below SlotBytes and any value. CommitSlot only finds the slot and erases it, so nothing asks whether an end was ever recorded. The cause is that a slot in the sink is a bare vector of bytes, which has no place to remember what was said about it.

The frame assembler adds kRecordEnd at lockSize - 1 with the value 0 right before it commits a slot, so this is the rule that the sink can hold it to. I turn Slot into a small struct that keeps the bytes and a flag for the end. The flag has to belong to the slot and not to the sink, because slots may be committed in another order than they were opened. A separate map keyed by the slot pointer would also work, but it would have to be kept in step with the list. Each slot keeps its own vector of SlotBytes bytes, so the sanitizer still sees a write past its border.

Take SlotBytes of 256. Today a kRecordEnd at position 0 with value 7 passes, since 0 is below 256, and a commit with no records at all passes too. With the new checks the first aborts because the position is not 255, and the second aborts because the flag is still false. An end at 255 with value 0, followed by the commit, passes as before. A second end or a late kRecordLost aborts, because the flag is already set when it comes.

OpenSlot still returns null on every seventh request and makes no slot then, so no end is expected for it. AddRecord and CommitSlot still abort for a slot that is not in the list. Any input that runs a frame through to its commit exercises the new checks. Inputs that leave a frame partly filled are worth keeping in the corpus, because there loss records should come before the end.

@@ -35,22 +35,34 @@
     uint8_t* OpenSlot(void*& slot) override
     {
         if (++Asked % 7 == 0) return nullptr; // a ring that is full now and then
-        Slots.emplace_back(SlotBytes);
+        Slots.push_back({.bytes = std::vector<uint8_t>(SlotBytes)});
         slot = &Slots.back();
-        return Slots.back().data();
+        return Slots.back().bytes.data();
     }
     void AddRecord(void* slot, uint32_t type, uint32_t position, uint32_t value) override
     {
-        Find(slot);
+        Slot& open = *Find(slot);
+        Require(!open.ended);
         Require(type >= kRecordTimestamp && type <= kRecordLost);
         Require(position < SlotBytes);
         if (type == kRecordLost) Require(value > 0 && value <= SlotBytes - position);
+        if (type == kRecordEnd) Require(position == SlotBytes - 1 && value == 0);
+        open.ended = type == kRecordEnd;
     }
-    void CommitSlot(void* slot) override { Slots.erase(Find(slot)); }
+    void CommitSlot(void* slot) override
+    {
+        const auto open = Find(slot);
+        Require(open->ended);
+        Slots.erase(open);
+    }
     size_t OpenCount() const { return Slots.size(); }
 
 private:
-    using Slot = std::vector<uint8_t>;
+    struct Slot
+    {
+        std::vector<uint8_t> bytes;
+        bool ended = false; // has its end record, which is the last one
+    };
 
     std::list<Slot>::iterator Find(void* slot)
     {
